The KCP link tests only ever send data one way. One control block sends a stream, and the other returns nothing but protocol traffic, so a run in which both ends send payload at the same time is untested. The link also has a single loss rate for both directions, so losing only the data, or only what comes back, cannot be simulated. Please cover simultaneous traffic from both ends, with and without loss, and loss confined to either direction. The repeatability test should also run with both ends sending. Keep the existing one-way checks and their settings.

The loop in `transfer` is built around one sender. It holds one `data` string, one `offset` and one `result.received`. It calls `ikcp_send` only on `a` and `ikcp_recv` only on `b`. Both blocks are created and updated in the same way, and the link carries datagrams either way, but `b` never gets a message to send. Whatever `b` puts on the link is therefore protocol traffic for the stream it is receiving.

That leaves a real part of the transport's job untested. The header describes a control block as one conversation over an unreliable datagram path, and the same `ikcpcb` holds both a send side and a receive side. When both ends send, each block has to handle incoming payload and acknowledgements for its own payload at once, and both kinds of segment probably share datagrams. A mistake in how those two roles interact would pass the present tests, because no block ever plays both.

The second limit is in the link. `send` decides each copy's fate with `chance(settings_.loss)` and ignores `to` when it does so. With a rate of 0.3, data on the way to `b` and replies on the way to `a` are both dropped at 0.3. A failure would not say which of the two losses caused it, and no setting lets a test apply just one. These are different situations for a retransmitting protocol. If data is lost, the receiver is missing something. If a reply is lost, the receiver has the data and the sender does not know it.

I want one loop that covers both needs, so I generalise `transfer` into `exchange`, which takes the bytes each end sends. A one-way run is then simply an exchange in which the second string is empty. The alternative is a second loop for two-way traffic next to the existing one. I reject it because the order of queueing, delivering, reading, updating and advancing the clock would then exist twice, and the two copies could drift apart.

The state that belongs to one end moves into a small struct, `End`: the control block, a reference to what it sends, the offset reached and the bytes received. The loop visits `endA` and `endB` with the same code, so the limit of 256 queued segments, the 4000-byte messages and the 8192-byte read buffer apply equally to both. The references in `End` are safe, because the strings belong to the caller and live until `exchange` returns, even when the argument is a temporary empty string.

The condition for ending the loop needs care. Today it stops as soon as `b` has everything. With two streams it must continue while either end is short, so the two size comparisons are joined with an or, and the time limit still applies to the whole. This has a useful side effect. The end that completes first stays in the loop while the other stream finishes, so if a late or duplicated datagram were handed over as a message again, the extra bytes would make the received string too long and the final comparison would fail.

For the one-way case I want the same run as before. With an empty `fromB`, the comparison for `endA` is 0 < 0, which is false, so only `b`'s progress keeps the loop going. The queueing loop for `endB` does nothing, since its offset of 0 already equals the size. Reading from `a` is the only extra call, and the header says that `ikcp_recv` returns -1 when nothing has been received, so the read loop ends at once. Delivery, the two updates and the 5 ms step keep their order.

Take the first test's input of 1048576 bytes as an example. Under the present loop, `a` sends 262 messages of 4000 bytes and one of 576, and the run ends when `b` holds 1048576 bytes. Under the new loop, the same messages go out and the same condition ends the run. The test can also state something it has no way to state now, namely that `a`, which was sent nothing, received nothing.

Now take 300000 bytes from `a` and 120000 from `b`. The present function has no parameter for the second string, so this case cannot be expressed at all. In the new loop, `a` sends 75 messages and `b` sends 30, and the run ends only when `b` holds 300000 bytes and `a` holds 120000. I choose unequal sizes on purpose, so that one stream is likely to go on after the other is complete. I run this case at loss rates of 0.0, 0.1 and 0.3, the rates the one-way test already uses, with the same 2 percent duplication.

For the link, I replace the single loss setting with `lossToA` and `lossToB`, chosen by the destination of the datagram. I considered keeping `loss` and adding an override for one direction, but an override needs a special value that means unset, and a reader would have to remember which one wins. Two plain rates say what they do. The existing tests set both to the value they use today, so each copy is checked against the same probability as before.

The destination numbers need names once the link itself depends on them. At present 0 and 1 appear as bare literals where the endpoints are built and where the delivery callback picks its target. I introduce `kEndA` and `kEndB` with those same values and use them in all three places, so the loss choice in `send` cannot silently disagree with the routing in the callback.

The test for one-sided loss uses one-way traffic, because that is what separates the two cases cleanly. With 200000 bytes going from `a` to `b`, a rate of 0.3 towards `a` drops only what `b` returns, and a rate of 0.3 towards `b` drops only what the sender emits. In both cases the stream must arrive whole. I do not assert which case takes longer or by how much, since that depends on timer and window behaviour that the header does not promise. A bound on it would pin an implementation detail.

The repeatability test should cover the new path as well, since two senders mean more interleaving for the seed to reproduce. It keeps its seed of 99, its rate of 0.2 and its 600000 ms limit. It still requires the first run to deliver the sent bytes to `b` and both runs to take the same simulated time, and now it also checks the stream going to `a`. The plain one-way case stays covered by the megabyte test, so nothing is given up here.

The time limits are the remaining risk, since a limit that is too tight would turn a slow but correct run into a failure. The megabyte test already allows 1800000 ms at 0.3 loss, and the new cases send well under half that amount in total, so I give them the same limit. The two streams run side by side in simulated time, so the second one should not simply add its duration to the first. Comments that mention `transfer` or describe the loop as one-way have to follow the new shape, including the one that explains why the endpoints are declared before the blocks.

@@ -1,9 +1,9 @@
 /*
  * Runs two KCP control blocks against each other over a simulated link, so loss, reordering and
  * retransmission are tested without sockets or real waiting. A control block hands its datagrams
- * to an output callback, which queues them in the link; the transfer loop delivers what is due,
- * reads finished messages, updates both blocks and then moves the clock. Time and chance come only
- * from the simulator and its seed, which makes a run repeatable.
+ * to an output callback, which queues them in the link; the exchange loop queues messages at both
+ * ends, delivers what is due, reads finished messages, updates both blocks and then moves the
+ * clock. Time and chance come only from the simulator and its seed, which makes a run repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +17,17 @@
 
 namespace {
 
+// The two ends of the link, as the destination of a datagram.
+constexpr int kEndA = 0;
+constexpr int kEndB = 1;
+
 // A deterministic datagram link with a manual clock: seeded loss, delay with jitter (which
-// reorders), and duplication, in both directions.
+// reorders), and duplication, in both directions. Only the loss is set for each direction.
 class LinkSimulator {
  public:
   struct Settings {
-    double loss = 0;
+    double lossToA = 0;
+    double lossToB = 0;
     double duplicate = 0;
     uint32_t delayMs = 20;
     uint32_t jitterMs = 15;
@@ -38,7 +43,7 @@
     const int copies = chance(settings_.duplicate) ? 2 : 1;
     for (int i = 0; i < copies; ++i) {
       // Drawn for each copy, so a duplicated datagram can lose one copy and still arrive.
-      if (chance(settings_.loss)) continue;
+      if (chance(to == kEndA ? settings_.lossToA : settings_.lossToB)) continue;
       const uint32_t jitter =
           settings_.jitterMs == 0 ? 0 : static_cast<uint32_t>(random_() % settings_.jitterMs);
       // The key sorts by due time, then by send order for equal times. With the defaults, a
@@ -85,7 +90,7 @@
 };
 
 // The user pointer of a control block: where its output goes. It must outlive that block, so
-// `transfer` declares endpoints before the blocks.
+// `exchange` declares endpoints before the blocks.
 struct Endpoint {
   LinkSimulator* link;
   int peer;
@@ -97,17 +102,28 @@
   return len;
 }
 
-struct StreamResult {
-  std::string received;
+// One end during an exchange: what it sends, how much of that is queued, and what it has read.
+struct End {
+  ikcpcb* kcp;
+  const std::string& outgoing;
+  size_t offset = 0;
+  std::string received = {};
+};
+
+struct ExchangeResult {
+  std::string atA;
+  std::string atB;
   uint32_t elapsedMs = 0;
 };
 
-// Sends `data` from one control block to another in messages of up to 4000 bytes, with the
-// tunnel's settings, until it has arrived or `limitMs` of simulated time have passed.
-StreamResult transfer(const std::string& data, LinkSimulator::Settings settings, uint32_t limitMs) {
+// Sends `fromA` and `fromB` at the same time between two control blocks, in messages of up to 4000
+// bytes, with the tunnel's settings, until both have arrived or `limitMs` of simulated time have
+// passed. An empty string makes that end a pure receiver.
+ExchangeResult exchange(const std::string& fromA, const std::string& fromB,
+                        LinkSimulator::Settings settings, uint32_t limitMs) {
   LinkSimulator link(settings);
-  Endpoint toB{&link, 1};
-  Endpoint toA{&link, 0};
+  Endpoint toB{&link, kEndB};
+  Endpoint toA{&link, kEndA};
   // Both ends need the same conversation number, as KCP rejects input carrying another.
   IkcpPtr a(ikcp_create(7, &toB));
   IkcpPtr b(ikcp_create(7, &toA));
@@ -118,31 +134,42 @@
     // control on.
     ikcp_nodelay(k, 1, 20, 8, 0);
   }
-  StreamResult result;
-  size_t offset = 0;
+  End endA{a.get(), fromA};
+  End endB{b.get(), fromB};
   std::vector<char> buffer(8192);
   const uint32_t start = link.now();
-  while (result.received.size() < data.size() && link.now() - start < limitMs) {
-    // The queue counts segments and a 4000-byte message takes several, so it can end slightly
-    // above 256.
-    while (offset < data.size() && a->nsnd_que < 256) {
-      const int len = static_cast<int>(std::min<size_t>(4000, data.size() - offset));
-      EXPECT_EQ(ikcp_send(a.get(), data.data() + offset, len), 0);
-      offset += static_cast<size_t>(len);
+  // The end that is complete first stays in the loop, so a message delivered to it twice would show
+  // up as extra bytes.
+  while ((endA.received.size() < fromB.size() || endB.received.size() < fromA.size()) &&
+         link.now() - start < limitMs) {
+    for (End* end : {&endA, &endB}) {
+      // The queue counts segments and a 4000-byte message takes several, so it can end slightly
+      // above 256.
+      while (end->offset < end->outgoing.size() && end->kcp->nsnd_que < 256) {
+        const int len =
+            static_cast<int>(std::min<size_t>(4000, end->outgoing.size() - end->offset));
+        EXPECT_EQ(ikcp_send(end->kcp, end->outgoing.data() + end->offset, len), 0);
+        end->offset += static_cast<size_t>(len);
+      }
     }
     link.deliverDue([&](int to, const std::string& bytes) {
-      ikcpcb* target = to == 0 ? a.get() : b.get();
+      ikcpcb* target = to == kEndA ? a.get() : b.get();
       EXPECT_EQ(ikcp_input(target, bytes.data(), static_cast<long>(bytes.size())), 0);
     });
-    // A negative result means no complete message is waiting; the buffer exceeds the largest
-    // message sent.
-    for (int n; (n = ikcp_recv(b.get(), buffer.data(), static_cast<int>(buffer.size()))) >= 0;) {
-      result.received.append(buffer.data(), static_cast<size_t>(n));
+    for (End* end : {&endA, &endB}) {
+      // A negative result means no complete message is waiting; the buffer exceeds the largest
+      // message sent.
+      for (int n; (n = ikcp_recv(end->kcp, buffer.data(), static_cast<int>(buffer.size()))) >= 0;) {
+        end->received.append(buffer.data(), static_cast<size_t>(n));
+      }
     }
     ikcp_update(a.get(), link.now());
     ikcp_update(b.get(), link.now());
     link.advance(5);
   }
+  ExchangeResult result;
+  result.atA = std::move(endA.received);
+  result.atB = std::move(endB.received);
   result.elapsedMs = link.now() - start;
   return result;
 }
@@ -160,26 +187,64 @@
   for (const double loss : {0.0, 0.1, 0.3}) {
     SCOPED_TRACE(loss);
     LinkSimulator::Settings settings;
-    settings.loss = loss;
+    settings.lossToA = loss;
+    settings.lossToB = loss;
     settings.duplicate = 0.02;
     settings.seed = 1234;
-    const StreamResult result = transfer(data, settings, 1'800'000);
-    ASSERT_EQ(result.received.size(), data.size()) << result.elapsedMs;
+    const ExchangeResult result = exchange(data, std::string(), settings, 1'800'000);
+    ASSERT_EQ(result.atB.size(), data.size()) << result.elapsedMs;
     RecordProperty("elapsed_ms_" + std::to_string(static_cast<int>(loss * 100)),
                    static_cast<int>(result.elapsedMs));
     // Compared as a bool so that a mismatch doesn't print both megabyte strings.
-    EXPECT_TRUE(result.received == data);
+    EXPECT_TRUE(result.atB == data);
+    EXPECT_TRUE(result.atA.empty());
+  }
+}
+
+TEST(KcpLink, BothEndsSendAtOnceUnderLoss) {
+  // 75 messages one way and 30 the other, so one stream is likely to outlast the other.
+  const std::string fromA = pattern(300000, 5);
+  const std::string fromB = pattern(120000, 6);
+  for (const double loss : {0.0, 0.1, 0.3}) {
+    SCOPED_TRACE(loss);
+    LinkSimulator::Settings settings;
+    settings.lossToA = loss;
+    settings.lossToB = loss;
+    settings.duplicate = 0.02;
+    settings.seed = 77;
+    const ExchangeResult result = exchange(fromA, fromB, settings, 1'800'000);
+    ASSERT_EQ(result.atA.size(), fromB.size()) << result.elapsedMs;
+    ASSERT_EQ(result.atB.size(), fromA.size()) << result.elapsedMs;
+    EXPECT_TRUE(result.atA == fromB);
+    EXPECT_TRUE(result.atB == fromA);
+  }
+}
+
+TEST(KcpLink, LossInOneDirectionOnly) {
+  // Only A sends, so loss towards A hits just what B returns, and loss towards B just the data.
+  const std::string data = pattern(200000, 8);
+  for (const bool towardsA : {true, false}) {
+    SCOPED_TRACE(towardsA);
+    LinkSimulator::Settings settings;
+    (towardsA ? settings.lossToA : settings.lossToB) = 0.3;
+    settings.seed = 55;
+    const ExchangeResult result = exchange(data, std::string(), settings, 1'800'000);
+    ASSERT_EQ(result.atB.size(), data.size()) << result.elapsedMs;
+    EXPECT_TRUE(result.atB == data);
   }
 }
 
 TEST(KcpLink, SameSeedSameRun) {
-  const std::string data = pattern(200000, 3);
+  const std::string fromA = pattern(200000, 3);
+  const std::string fromB = pattern(200000, 4);
   LinkSimulator::Settings settings;
-  settings.loss = 0.2;
+  settings.lossToA = 0.2;
+  settings.lossToB = 0.2;
   settings.seed = 99;
-  const StreamResult first = transfer(data, settings, 600'000);
-  const StreamResult second = transfer(data, settings, 600'000);
-  EXPECT_EQ(first.received, data);
+  const ExchangeResult first = exchange(fromA, fromB, settings, 600'000);
+  const ExchangeResult second = exchange(fromA, fromB, settings, 600'000);
+  EXPECT_EQ(first.atB, fromA);
+  EXPECT_EQ(first.atA, fromB);
   EXPECT_EQ(first.elapsedMs, second.elapsedMs);
 }
 
